The description benchmark says "met" or "missed" for its goal in each row of the table, but it exits with status 0 either way, so a script has to parse Markdown to notice a miss. Add a `--check` option that exits with status 1 when any measured size misses the goal and names those sizes on stderr. Without the option, output and exit status should stay as they are.

The loop over `sizes` computes `ratio` as `r.engine / r.nlohmann` and compares it with `kGoalRatio`, but the result only selects the word "met" or "missed" in the printed row. Nothing remembers it after that row, and `main` runs off its end, which means status 0. The benchmark therefore already knows whether the goal holds and tells only a human reader. A build job would have to find the right column of the Markdown table, and that breaks as soon as a column moves.

I make the verdict opt-in with `--check` instead of always failing on a miss. The figures are CPU times measured on whatever machine runs the program, and somebody who only wants the table should not get a failing command because of a slow run. The name is free to use: today `--check` falls through to `std::atoi`, becomes 0 and ends in the usage message with status 2, so no working invocation changes its meaning. I keep the comparison with `kGoalRatio` in one place, a local `met`, which feeds both the table and the list of misses. The two can then never disagree.

Take a size whose medians are 3.008 ms for the engine and 2.000 ms for nlohmann. The ratio is 1.504, above 1.5, so the row says "missed" while its two-decimal column reads 1.50×. Today the process still ends with 0. With `--check` it prints the device count and 1.504× on stderr and returns 1. I use three decimals there because 1.50× against a goal of 1.5× would look like a contradiction. With 3.000 ms and 2.000 ms the ratio is exactly 1.5, the comparison is `<=`, the row says "met", and the status is 0 with or without the option.

All sizes are still measured after a miss, because the complete table is what one wants when investigating. The misses are reported after the loop, on stderr, so stdout remains a clean table that can be redirected to a file. Status 1 stays distinct from the 2 that bad arguments give. `--check` may stand anywhere among the arguments except directly after `--repeat`, which takes the next argument as its value; `--repeat --check` yields a count of 0 and hence the usage message, which is the right answer to a forgotten number. The goal covers the in-process step only, so the encoding by the first stream stays outside the verdict, just as it is outside the goal column.

The usage line and the comment at the top have to mention the option and its exit status. Timing makes a fixed pass or fail hard to test, so a test should pin down the relation instead: with `--check`, the status is 1 exactly when some row says "missed", and stderr then has one line per such row. Without it, the status is 0 whatever the rows say.

@@ -4,7 +4,11 @@
 // simdjson; and apart, the event's encoding, which the first stream that
 // takes it does. Prints a Markdown table: median thread CPU time of each.
 //
-//   description_bench [--repeat N] [devices...]   (default: 15 runs; 1000 10000 50000)
+//   description_bench [--repeat N] [--check] [devices...]   (default: 15 runs; 1000 10000 50000)
+//
+// With --check the exit status is 1 when some size misses the goal, and each
+// miss is named on stderr after the table, so that a script need not read the
+// table; without it a miss shows in the table alone.
 //
 // Each measured step is a function of its own that is never inlined, so that
 // callgrind_annotate --inclusive=yes shows its instruction count (see
@@ -157,18 +161,21 @@
 int main(int argc, char** argv) {
   using namespace qzv::bench;
   int repeat = 15;
+  bool check = false;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
+    } else if (arg == "--check") {
+      check = true;
     } else {
       sizes.push_back(std::atoi(argv[i]));
     }
   }
   if (sizes.empty()) sizes = {1000, 10000, 50000};
   if (repeat < 1 || std::ranges::any_of(sizes, [](int n) { return n < 1; })) {
-    fmt::print(stderr, "usage: description_bench [--repeat N] [devices...]\n");
+    fmt::print(stderr, "usage: description_bench [--repeat N] [--check] [devices...]\n");
     return 2;
   }
 
@@ -178,12 +185,22 @@
              "in-process / nlohmann | goal ≤ {}× | encoding by the first stream, ms | with it / nlohmann |\n",
              kGoalRatio);
   fmt::print("|---:|---:|---:|---:|---:|---:|---|---:|---:|\n");
+  std::vector<Row> misses;
   for (int devices : sizes) {
     Row r = measure(engine, devices, repeat);
     double ratio = r.engine / r.nlohmann;
+    bool met = ratio <= kGoalRatio;
+    if (!met) misses.push_back(r);
     fmt::print("| {} | {} | {:.2f} | {:.2f} | {:.2f} | {:.2f}× | {} | {:.2f} | {:.2f}× |\n", r.devices, r.bytes,
-               r.engine, r.nlohmann, r.simdjson, ratio, ratio <= kGoalRatio ? "met" : "missed", r.encoding,
+               r.engine, r.nlohmann, r.simdjson, ratio, met ? "met" : "missed", r.encoding,
                (r.engine + r.encoding) / r.nlohmann);
     std::fflush(stdout);
   }
-}
+  if (!check || misses.empty()) return 0;
+  // Three decimals: a ratio just over the goal would read as the goal itself with two.
+  for (const Row& r : misses) {
+    fmt::print(stderr, "goal missed: {} devices took {:.3f}× a bare nlohmann parse, goal ≤ {}×\n", r.devices,
+               r.engine / r.nlohmann, kGoalRatio);
+  }
+  return 1;
+}
